When memory runs short while the printed poster joins a tile's coded bands into its Group 4, takes its digest or sets the bytes aside, the whole poster is given up at once or the exception escapes the worker. The same goes for the buffer that holds the preview's grey rows. Such a passing shortage should cost speed, not the poster: the step should be done again with fewer workers, and count as out of memory only when no worker is left to give up. A PNG compressor that has itself run out of memory still ends the poster.

Once the last band of a tile is coded, `page_done` joins the bands into one Group 4 stream. If `join_g4_bands` returns false, it calls `note_no_memory` straight away. That sets `out_of_memory`, and by the printer's documented contract, memory that cannot be had ends the run with `kExitNoMemory`. A single refused allocation at this point therefore throws away every tile coded so far, even when several workers are competing for the memory and the shortage would be over a moment later.

Two other allocations in `page_done` are worse off, because nothing catches them. `tile_digest` returns a `std::string` of 16 bytes, which is one more than libstdc++ stores inline, so it normally allocates. `held[page.number]` allocates a map node when the tile's own page is not on disk yet. Either can throw `std::bad_alloc`. The function runs as part of a pool piece, and `WorkSource::run_one` must not throw, so the likely result is `std::terminate` rather than the one-line message.

`compress_rows` has a milder form of the same problem. Its `try` covers both the `resize` of `compressor.rows` and the call to `add_rows`, and any failure leaves `compressed` false, which sets `out_of_memory`. The two failures differ, though. If the `resize` throws, the compressor has seen none of these rows and the piece can be repeated. If `add_rows` returns false, the PNG stream is lost, because `GreyPng` documents that it returns false from then on.

The class already has `fewer_workers`, whose comment describes the policy I want: fewer workers take work from then on, the piece is done again, and false means that no worker was left to go without. The joining and the row buffer should follow that policy too. What is missing is a way to hand the joining back as a piece of work, since today it only happens on the tail of the last band's coding.

The simplest approach would be to loop inside `page_done`, calling `join_g4_bands` until it succeeds or `fewer_workers` returns false. I reject it because `WorkPool::limit` only affects which workers take work next, and the pieces already in hand go on and keep their memory. A tight loop could use up every worker in microseconds without any memory having been given back. Returning the joining to the pool gives the other pieces a chance to end first.

So I record the unfinished joining in `join_again`, one flag for each entry of `pages`. When the joining fails and `fewer_workers` agrees, `page_done` sets the flag and `pages_may_act` under the lock, calls `pool.offer()` and returns. The page keeps its stage, so it does not pass for a free one. Its bands are all taken, so `bands_left` is 0 and the search for a band in `run_one` skips it. A separate flag also avoids a new `Stage` value, which belongs to another header.

`run_one` looks at these flags before it looks for a band. A page that lacks only its joining is the closest to being done with, and it still holds all its bands' codes, so finishing it gives memory back soonest. The flag is cleared under the mutex before `page_done` is called, so two threads cannot join the same page. `pages_have_work` must know about the flags as well. Otherwise it would not count a joining that is still pending as work.

There is also memory to give back before the second attempt. By the time `page_done` runs, every band is coded and counted, so `picture.bits` is no longer needed. For a tile of 6656 x 4584 pixels loaded whole, that is 832 bytes a row, or 3,813,888 bytes, probably far more than the joined stream takes. I release it together with whatever `page.g4` had grown to. The codes in `page.bands` must stay, because they are the input of the next attempt. For a tile made from its rows, the picture holds only its size and releasing it costs nothing.

I move the joining, the digest and the setting aside into `join_page`, which returns false for any shortage among them. The order inside makes a repeat safe. If `tile_digest` throws, only `page.g4` has been written. If the map insertion throws, the digest has been recorded, but no entry exists in `held` and the next attempt writes the same digest again. The swap into `held` comes last and does not throw, so a failed attempt never leaves the tile half handed over.

`put_away` stays outside `join_page` on purpose. It may write to the spool, and the spool keeps its own failures, so repeating it could store a tile twice. Whether the spool's own bookkeeping can throw is a separate question that still has to be checked. The `on_disk` test is made afresh at each attempt. If the tile's page reaches the disk while a joining is pending, the next attempt sees that and sends the bytes on directly instead of leaving them in `held`.

Take a joining that is refused once while 8 workers are active. At present `joined` is false, `note_no_memory` runs and the poster is lost. With the new behaviour `fewer_workers` returns true, the flag is set and the next `run_one` joins the same bands. If memory is there by then, the bytes are the same as an undisturbed run would give, because `join_g4_bands` reads only the bands. If every attempt is refused, `fewer_workers` eventually returns false and `note_no_memory` runs as it does now.

For the preview, suppose the width is 2000 and the first piece covers rows 0 to 31, so the `resize` asks for 64,000 bytes. If it throws today, `compressor.written` becomes 32 although no row was compressed, and `out_of_memory` is set. With the new `handed` flag still false and a worker to give up, `written` stays 0 and `rows_to_compress` is true, since 0 is below `final_rows()`. The same rows are then taken again. If `add_rows` is the one that returns false, `handed` is true, `written` becomes 32 and `out_of_memory` is set as before.

The number of repeats is bounded, because each one needs a true answer from `fewer_workers`, and every such answer lowers the number of active workers. Once none is active, the thread that helps the pool takes the pending work, and a further refusal is final. A printer that never had workers therefore fails on the first refusal, exactly as it does today. A stop also behaves as before, since `run_one` checks for one before it looks at the pending joinings.

A test should refuse the joining's allocation once with several workers, then check that the poster is written and that its tiles' bytes equal those of an ordinary run. A second should refuse it every time and expect the existing out-of-memory ending. The same pair is worth having for the digest and for the row buffer, where the PNG must come out byte for byte the same. One more case should let `add_rows` fail and check that it is not repeated, since a repeat would only hide a broken stream.

@@ -75,6 +75,9 @@
     std::deque<Pending> queue;         // tiles added and not yet taken
     Page pages[kPagesInHand];
     long taken = 0;
+    // Of each page: its bands are all coded, but memory ran short as they
+    // were joined, which is to be done again (`page_done`).
+    bool join_again[kPagesInHand] = {};
     std::vector<bool> added;
     std::vector<bool> on_disk;                      // the tile's own page is written (tile_on_disk)
     std::map<int, std::vector<uint8_t>> held;       // coded pages waiting for theirs
@@ -102,10 +105,13 @@
     // Each is set under the lock, before the offer, wherever such work may
     // appear, and cleared under the lock by a thread that found none.
     std::atomic<bool> rows_to_compress{false}, writer_may_act{true};
-    // The same for the pages: a tile waits to be taken, or a page has bands
-    // left (whose rows may have come meanwhile).
+    // The same for the pages: a tile waits to be taken, a page has bands
+    // left (whose rows may have come meanwhile), or its bands are to be
+    // joined again.
     std::atomic<bool> pages_may_act{false};
     bool pages_have_work() const {
+        for (const bool again : join_again)
+            if (again) return true;
         for (const Page &p : pages)
             if (p.stage == Page::Stage::bands && p.bands_left > 0) return true;
         if (queue.empty()) return false;
@@ -181,6 +187,7 @@
     void check_outputs_ready();
     void load(Page &page);
     void code_band(Page &page, int band);
+    bool join_page(Page &page, std::string &digest, bool &waiting);
     void page_done(Page &page);
     bool failed() const { return !refusal.empty() || out_of_memory; }
     // The files will not be written: a failure, or a spool that lost a tile.
@@ -224,11 +231,20 @@
     }
 };
 
-// A band of the oldest page that has one ready, or else the next tile taken
-// in hand; nothing once a stop makes the printed poster of no use.
+// A page whose bands are to be joined again, or a band of the oldest page
+// that has one ready, or else the next tile taken in hand; nothing once a
+// stop makes the printed poster of no use.
 bool PosterPrinter::Impl::run_one() {
     if (stop_or_interrupt_asked() || !pages_may_act.load(std::memory_order_relaxed)) return false;
     std::unique_lock<std::mutex> lock(mutex);
+    // The joining first: it is all that keeps the page's memory in use.
+    for (int k = 0; k < kPagesInHand; ++k) {
+        if (!join_again[k]) continue;
+        join_again[k] = false;
+        lock.unlock();
+        page_done(pages[k]);
+        return true;
+    }
     Page *oldest = nullptr;
     int band = -1;
     for (Page &p : pages) {
@@ -350,20 +366,24 @@
         end = std::min(counts.final_rows(), first + kPreviewRowsAtATime);
     }
     const std::size_t width = static_cast<std::size_t>(counts.size().width);
-    bool compressed = false;
+    bool handed = false, compressed = false;
     try {
         compressor.rows.resize(width * static_cast<std::size_t>(end - first));
         counts.grey_rows(first, end, compressor.rows.data());
+        handed = true;
         compressed = compressor.png.add_rows(compressor.rows.data(), end - first);
     } catch (const std::bad_alloc &) {
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        compressor.written = end;
+    // Rows that the compressor has not had are made again, by fewer workers;
+    // a compressor that ran short itself has lost its stream.
+    const bool again = !handed && fewer_workers();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!again) compressor.written = end;
         compressor.busy = false;
         rows_to_compress = compressor.written < counts.final_rows();
         if (compressor.written >= counts.size().height) writer_may_act = true;  // the PNG can be ended
-        if (!compressed) out_of_memory = true;
+        if (!compressed && !again) out_of_memory = true;
         check_outputs_ready();
     }
     progress.notify_all();
@@ -629,34 +649,59 @@
     progress.notify_all();
 }
 
+// The page's bands joined into its Group 4, and its digest taken; the bytes
+// are left in `held` (`waiting`) while the tile's own page is not on disk,
+// in the page otherwise.  False when memory ran out: the bands stand, and
+// the whole can be done again.
+bool PosterPrinter::Impl::join_page(Page &page, std::string &digest, bool &waiting) {
+    if (!join_g4_bands(page.bands.data(), page.band_count, page.g4)) return false;
+    const std::size_t k = static_cast<std::size_t>(page.number);
+    try {
+        // The digest here, on a worker, rather than where the page goes to
+        // the spool: for the last tile, that is the main thread once the
+        // tile's page is written, with the end of the run waiting.
+        digest = pdf_writers().tile_digest(page.g4);
+        std::lock_guard<std::mutex> lock(mutex);
+        digests[k] = digest;
+        // The spool takes room beside the tiles: a page whose tile is not yet
+        // on disk waits in memory, so that the tile's own files come first.
+        waiting = !on_disk[k];
+        if (waiting) held[page.number].swap(page.g4);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // The page's bands joined into its Group 4, kept in the spool; the page is
-// free for the next tile.
+// free for the next tile.  Short of memory, the page stays in hand and its
+// bands are joined again, by fewer workers.
 void PosterPrinter::Impl::page_done(Page &page) {
-    bool no_memory = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        no_memory = out_of_memory;
-    }
-    bool joined = false;
-    if (!no_memory) {
-        joined = join_g4_bands(page.bands.data(), page.band_count, page.g4);
-        if (!joined) note_no_memory();
-    }
-    // The digest here, on a worker, rather than where the page goes to the
-    // spool: for the last tile, that is the main thread once the tile's page
-    // is written, with the end of the run waiting.
-    std::string digest = joined ? pdf_writers().tile_digest(page.g4) : std::string();
-    // The spool takes room beside the tiles: a page whose tile is not yet
-    // on disk waits in memory, so that the tile's own files come first.
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (joined) digests[static_cast<std::size_t>(page.number)] = digest;
-        if (joined && !on_disk[static_cast<std::size_t>(page.number)]) {
-            held[page.number].swap(page.g4);
-            joined = false;
-        }
-    }
-    if (joined) put_away(page.number, page.g4, std::move(digest));
+    bool wanted = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wanted = !out_of_memory;
+    }
+    std::string digest;
+    bool waiting = false;
+    const bool joined = wanted && join_page(page, digest, waiting);
+    if (wanted && !joined) {
+        if (fewer_workers()) {
+            // Every band is coded and counted: the picture is of no use any
+            // more, and its room may be what the joining lacks.
+            std::vector<uint8_t>().swap(page.picture.bits);
+            std::vector<uint8_t>().swap(page.g4);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                join_again[&page - pages] = true;
+                pages_may_act = true;
+            }
+            pool.offer();
+            return;
+        }
+        note_no_memory();
+    }
+    if (joined && !waiting) put_away(page.number, page.g4, std::move(digest));
     std::unique_ptr<const PictureRows> made;  // let go of outside the lock
     {
         std::lock_guard<std::mutex> lock(mutex);
